The stand-in class can already script failures, but only for code that links it; someone running convert-standin as a program cannot make it misbehave. We want to try a client by hand against an ailing service. Let the command line ask for failed submissions, status polls and results (`--fail-submissions`, `--fail-polls`, `--fail-results`, each STATUS[:COUNT]), failed tasks (`--fail-tasks`, `--task-error`), slow replies (`--delay-ms`) and a failing health check (`--unhealthy`). SIGUSR1, which kills the program today, should switch health while it runs. Malformed values are refused at startup. Without these options, serving stays as it is.

The program builds a `Standin`, prints its URL, blocks in `sigwait` and then calls `Stop()`. Between construction and the wait it does nothing else with the object except check `ok()` and, on failure, print its status. The class itself offers `FailSubmissions`, `FailStatusPolls`, `FailResults`, `FailTasks`, `SetDelay` and `SetHealthy`, which code that runs it in-process can call. Whoever starts the binary has no route to any of them, so a client can only be tried against a service that behaves well.

What is missing is therefore a path from the command line to calls that already exist, not new server behaviour. I keep the work inside the program. `Options` has no fields for these failures, and adding some would change a header that other code uses, although the setters already do the job. So the command-line values go into a small `Script` struct, and `Apply` passes them on once the server has started successfully.

For the three HTTP failures I want a status and a count in one value, such as `503:2`. A shared status option with three separate counts would need less parsing, but it could not express a rate-limited submission together with a broken result fetch, and that combination is a natural one to try. With one value per option, `--fail-submissions 429:3 --fail-results 500` says exactly what it means, and the count defaults to 1, as it does in the class's own methods.

`ParseFailure` reads that form with `std::from_chars`, which reports overflow and shows where it stopped. The value `503` gives status 503 and count 1, and `503:2` gives status 503 and count 2. `503:` fails because no digits follow the colon, `503:0` fails because the count is below 1, and `503x` fails because the character after the status is not a colon. Statuses outside 400 to 599 are refused as well: a scripted 200 is not a failure, and I do not want to guess what the server would do with it.

The same function backs the CLI11 check, so a bad value ends the program during parsing with a message that shows the expected form. `Apply` parses the string again rather than keeping a parsed copy. The cost is negligible, and an option that was not given leaves an empty string, which `ParseFailure` turns into `std::nullopt`, so that call is simply skipped. No separate "was it given" flag is needed.

Failed tasks are different because they have no HTTP status; they end with an error text. That text may well contain a colon, so packing a count into the same value would be ambiguous. I therefore use a count in `--fail-tasks` and the text in `--task-error`, with a plain default text. `--task-error` on its own would have no effect, so it requires `--fail-tasks` instead of being silently ignored.

Consider `convert-standin --fail-submissions 503:2`. Today the option is unknown, so `CLI11_PARSE` reports an error and the program never serves. With the new lines, the first two submissions are answered 503 and make no task, and the third is handled normally. If `--fail-tasks 1` is given as well, that third submission creates a task that ends in failure with the scripted text, because the two refused submissions never became tasks.

Health needs more than a startup flag, because the interesting part of an outage is its beginning or its end. With `--unhealthy` alone, seeing a client recover would mean restarting the process and losing its tasks. A signal fits, since the main thread already sits in `sigwait`. Today the set holds only SIGINT and SIGTERM, so `kill -USR1` takes the default action and ends the process. With SIGUSR1 in the set, the first one after a normal start makes `/health` answer 503, and the second one restores it. Someone who relied on SIGUSR1 to kill the program would notice the difference, but SIGINT and SIGTERM remain the way to stop it.

SIGUSR1 has to join the set before `pthread_sigmask` runs, for the same reason as the stop signals: threads started later inherit the mask, so the signal stays pending until the main thread collects it. The single `sigwait` becomes a loop that continues only while it receives SIGUSR1. Any other outcome, including an error from `sigwait`, falls through to `standin.Stop()`, which matches the present code, where the return value is ignored. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one. The log line after each switch shows the state actually reached.

The order around startup matters too. The constructor already begins serving, so there is a short window before `Apply` in which a client that knows a fixed port could get an ordinary reply. Closing it would require the failures to be part of `Options`. I accept the window and call `Apply` before the URL is printed, so anything that waits for the listening line sees the scripted behaviour from its first request.

Each setter is called only when its option asks for something. `SetDelay` is skipped at 0 and `SetHealthy(false)` is called only for `--unhealthy`, so a start without the new options makes none of these calls and prints the same line as before. The extract mode returns before the signal setup and long before `Apply`, so the confined reader is not affected by any of this.

A test that launches the program should pin down that `--fail-submissions 503:2` gives exactly two 503 answers and then a normal task, and that `503:`, `503:0` and `200` each end the program with a usage error before it listens. It should also send SIGUSR1 twice, waiting for the log line each time, check that `/health` fails and then recovers, and finish with SIGTERM and exit code 0. A run without new options should confirm that submissions and health still succeed.

@@ -1,14 +1,21 @@
 // convert-standin: serves the stand-in of the document-conversion service until SIGINT/SIGTERM.
+// It can be told to fail (--fail-*, --delay-ms, --unhealthy), to try a client against an ailing
+// service; SIGUSR1 switches its health while it runs.
 // With --extract FORMAT it is instead the confined reader of one PDF or PPTX document (standard
 // input to standard output) that the serving stand-in runs per conversion.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -36,6 +43,52 @@
                            tm.tm_sec, line);
 }
 
+// The failures asked for on the command line.
+struct Script {
+  // "STATUS[:COUNT]" each, see ParseFailure; empty: none.
+  std::string submissions;
+  std::string polls;
+  std::string results;
+  int tasks = 0;
+  std::string task_error = "scripted failure";
+  int delay_ms = 0;
+  bool unhealthy = false;
+};
+
+struct Failure {
+  int status = 0;
+  int count = 1;
+};
+
+// Reads "503" (once) or "503:2" (twice); nothing for any other form, a status outside 400-599
+// or a count below 1.
+std::optional<Failure> ParseFailure(std::string_view text) {
+  Failure f;
+  const char* end = text.data() + text.size();
+  auto [status_end, status_ec] = std::from_chars(text.data(), end, f.status);
+  if (status_ec != std::errc() || f.status < 400 || f.status > 599) return std::nullopt;
+  if (status_end == end) return f;
+  if (*status_end != ':') return std::nullopt;
+  auto [count_end, count_ec] = std::from_chars(status_end + 1, end, f.count);
+  if (count_ec != std::errc() || count_end != end || f.count < 1) return std::nullopt;
+  return f;
+}
+
+// ParseFailure as a CLI11 check: the message for a bad value, empty for a good one.
+std::string CheckFailure(const std::string& text) {
+  if (ParseFailure(text)) return {};
+  return fmt::format("\"{}\" is not STATUS[:COUNT] with a status of 400-599", text);
+}
+
+void Apply(const Script& script, tallowfen::convert_standin::Standin& standin) {
+  if (auto f = ParseFailure(script.submissions)) standin.FailSubmissions(f->status, f->count);
+  if (auto f = ParseFailure(script.polls)) standin.FailStatusPolls(f->status, f->count);
+  if (auto f = ParseFailure(script.results)) standin.FailResults(f->status, f->count);
+  if (script.tasks > 0) standin.FailTasks(script.task_error, script.tasks);
+  if (script.delay_ms > 0) standin.SetDelay(std::chrono::milliseconds(script.delay_ms));
+  if (script.unhealthy) standin.SetHealthy(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +104,7 @@
   std::string pandoc = "pandoc";
   std::string extract;
   uint64_t max_member_mb = 256;
+  Script script;
   cli.add_option("--listen", listen, "host:port to listen on (port 0 picks a free one)");
   cli.add_option("--pending-polls", pending_polls,
                  "status polls of each task answered as not yet done");
@@ -62,6 +116,30 @@
   cli.add_option("--conversion-memory-mb", memory_mb, "memory one conversion may use, in MB")
       ->check(CLI::Range(64, 65536));
   cli.add_option("--pandoc", pandoc, "the pandoc program (DOCX, ODT, EPUB, RTF)");
+  const std::string failures = "Scripted failures";
+  cli.add_option("--fail-submissions", script.submissions,
+                 "STATUS[:COUNT]: answer the first COUNT (default 1) submissions with STATUS")
+      ->check(CheckFailure)
+      ->group(failures);
+  cli.add_option("--fail-polls", script.polls, "STATUS[:COUNT]: the same for status polls")
+      ->check(CheckFailure)
+      ->group(failures);
+  cli.add_option("--fail-results", script.results, "STATUS[:COUNT]: the same for result fetches")
+      ->check(CheckFailure)
+      ->group(failures);
+  auto* fail_tasks =
+      cli.add_option("--fail-tasks", script.tasks, "how many of the first tasks end in failure")
+          ->check(CLI::Range(1, 1'000'000))
+          ->group(failures);
+  cli.add_option("--task-error", script.task_error, "the error text of those tasks")
+      ->needs(fail_tasks)
+      ->group(failures);
+  cli.add_option("--delay-ms", script.delay_ms, "milliseconds each reply waits first")
+      ->check(CLI::Range(0, 600'000))
+      ->group(failures);
+  cli.add_flag("--unhealthy", script.unhealthy,
+               "start with a failing health check (SIGUSR1 switches it)")
+      ->group(failures);
   cli.add_option("--extract", extract, "read one document (pdf or pptx) from standard input")
       ->group("");
   cli.add_option("--max-member-mb", max_member_mb)->group("");
@@ -69,11 +147,12 @@
 
   if (!extract.empty()) return cs::RunExtractMode(extract, max_member_mb);
 
-  // Block the stop signals before any thread starts, then wait for one.
+  // Block the stop signals and SIGUSR1 before any thread starts, then wait for them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -99,9 +178,16 @@
       std::cerr << "convert-standin: " << standin.status().error().Text() << "\n";
       return 1;
     }
+    // Before the URL is printed, so that whoever waits for it meets the scripted failures.
+    Apply(script, standin);
     std::cout << "convert-standin listening on " << standin.url() << std::endl;
+    bool healthy = !script.unhealthy;
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      healthy = !healthy;
+      standin.SetHealthy(healthy);
+      LogLine(healthy ? "health check succeeds again" : "health check fails from now on");
+    }
     standin.Stop();
   } catch (const std::exception& e) {
     std::cerr << "convert-standin: " << e.what() << "\n";
